The RSA signature tests leave gaps in their comparison with OpenSSL. They sign only with the signature key, so a fault in signing with the exchange key could go unnoticed. An X9.31 signature is checked by OpenSSL, but one made by OpenSSL is never given to our verification, and a signature without the hash OID is only made, not verified by us. The PKCS #1 comparison uses a single seven-byte message. Run these tests for both key specs and in both directions, and compare MD5, SHA-1 and SHA-256 digests with OpenSSL for message lengths around the hash block size, fed in pieces.

The signature tests are where this layer meets an independent implementation, so a gap there matters more than in a round trip through our own code. A round trip still passes when signing and verification share the same mistake. The PKCS #1 loop already works in both directions, but the X9.31 test and the CRYPT_NOHASHOID section each work in only one.

The X9.31 test signs with CryptSignHashA, verifies the result with our own code and then passes it to EVP_PKEY_verify. It loads only a PUBLICKEYBLOB into OpenSSL, so OpenSSL cannot sign anything there. If our verification accepted only what our own signing produces, this test would not notice.

The CRYPT_NOHASHOID section has a similar gap. It makes a bare signature, recovers the block with EVP_PKEY_verify_recover and compares the contents with the SHA-1 digest. That proves the signing side, but the section never passes CRYPT_NOHASHOID to verify(), although the flag belongs to CryptVerifySignature as much as to CryptSignHash.

Both tests also generate and use an AT_SIGNATURE key only. The key spec decides which of a container's two key pairs signs, so a mix-up between the pairs cannot show while only one exists. I want the same bodies to run for AT_KEYEXCHANGE and AT_SIGNATURE, each time with a key in the other slot as well. Generating that second key last also catches an implementation that signs with whichever key was made most recently.

For this I use a value-parameterized fixture, CryptKeySpecs, derived from CryptHashes. The alternative is a loop over the specs inside each test, but that indents both bodies one level deeper and lets the contexts of the two runs mix. With a parameter, each run gets its own context from the inherited SetUp, and the index of the spec appears in the test name. The consequence is that the two tests are now reported under the CryptKeySpecs suite with a parameter suffix, so any filter that uses the old full names has to change.

For X9.31 in the other direction, OpenSSL needs the private half. I keep the public-only key for EVP_PKEY_verify, because it shows that the PUBLICKEYBLOB is enough for verification, and load a second EVP_PKEY named signer from a PRIVATEKEYBLOB. OpenSSL signs a finished SHA-1 digest with RSA_X931_PADDING, and our side must accept the reversed bytes under CRYPT_X931_FORMAT. It must also refuse them for changed data, just as it refuses our own signature.

The number of X9.31 messages matters because of the n - s fold that the comment in that loop mentions. Whether a signature is folded depends on the key and the message, roughly an even chance each time. With the present three messages, all of them land on the same side in about one run out of four, and then one branch of the unfolding goes untested. With eight more messages there are eleven, and that chance falls to about one in a thousand.

For the bare hash, PKCS #1 v1.5 signing is deterministic. Once OpenSSL recovers the 20-byte digest from a correctly padded block, the whole block is fixed, so OpenSSL's own bare signature must equal ours byte for byte. I can therefore assert equality, and then verify OpenSSL's signature with CRYPT_NOHASHOID on our side. I don't assert what happens when a bare signature is verified without the flag. Implementations may differ on that, and nothing here settles it.

The digest comparison is the remaining part. The PKCS #1 loop signs "sign me", seven bytes, which never fills a hash block. MD5, SHA-1 and SHA-256 all use 64-byte blocks and end the message with one 0x80 byte and an eight-byte length, so 55 bytes still fit in one block and 56 need a second. The useful lengths are therefore 0, 1, 55, 56, 63, 64 and 65, with 128 and 1000 for several blocks.

The same message should give the same digest however it is split over CryptHashData calls. For each length I feed pieces of 1, 7 and 64 bytes and then the whole message at once. A message of 65 bytes in pieces of 64 becomes one call with 64 bytes and one with a single byte, and 1000 bytes become fifteen calls with 64 bytes and one with 40. For length 0 the piece loop does not run, and the result must be the digest of the empty message. The test data steps by 7 per byte, so a piece that is dropped or repeated changes the input.

Here is one X9.31 message traced through the test. For {1, 2, 3}, the present lines check our signature with both implementations, check that it fails without the flag, and check that {1, 2, 0x83} fails with it. With the new lines all of that still happens, and in addition OpenSSL signs the digest of {1, 2, 3}. Our verification must accept that signature for {1, 2, 3} and refuse it for {1, 2, 0x83}. The empty message stays out of this list, because the test changes the last byte and an empty vector has none.

The section for the bare hash can be traced the same way. For "sign me" under CRYPT_NOHASHOID, the present lines end once the recovered 20 bytes equal the SHA-1 digest. The new lines go on to require that OpenSSL's 128-byte signature over that digest is identical, that our verification accepts it with the flag, and that it refuses it after the first byte of the message changes.

The new checks rest on behaviour that the present checks and comments already imply. The one point I infer is that our X9.31 verification undoes the fold for any signature, not only for its own. The comment in the loop speaks of that fold in our signatures, and our verification already has to accept them, so this probably holds. No existing check goes away. The key generation moves into a helper, where a failure still reports, and the callers stop when no handle comes back.

Two small helpers support this: one returns an OpenSSL digest at its real size, the other signs a finished digest with a chosen padding. The first also replaces two hand-written EVP_Digest calls with a fixed 20-byte buffer and a length that nobody checks. The table of algorithms moves out of the PKCS #1 test so that the digest comparison uses the same three entries. std::min for the last, shorter piece needs the algorithm header.

@@ -8,6 +8,7 @@
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "advapi32_crypt/crypt_fixture.h"
@@ -117,12 +118,90 @@
   ALG_ID alg;
   const EVP_MD* (*md)();
 };
-
-TEST_F(CryptHashes, SignaturesInteroperateWithOpenSsl) {
-  HCRYPTKEY k = 0;
-  // The key length in bits goes in the upper 16 bits of the flags. The key is exportable so that
-  // OpenSSL can be given its private half.
-  ASSERT_TRUE(CryptGenKey(prov_, AT_SIGNATURE, (1024u << 16) | CRYPT_EXPORTABLE, &k));
+const SignCase kDigests[] = {{CALG_SHA1, EVP_sha1}, {CALG_SHA_256, EVP_sha256}, {CALG_MD5, EVP_md5}};
+
+// All three hashes work on 64-byte blocks and append at least 9 bytes, so 55 is the longest message
+// that still fits in one block.
+const size_t kLengths[] = {0, 1, 55, 56, 63, 64, 65, 128, 1000};
+
+// Test data of `n` bytes. Neighbouring bytes differ, so a piece lost or fed twice changes the
+// message.
+Bytes message(size_t n) {
+  Bytes b(n);
+  for (size_t i = 0; i < n; ++i) b[i] = static_cast<BYTE>(i * 7 + 1);
+  return b;
+}
+
+Bytes opensslDigest(const EVP_MD* md, const Bytes& data) {
+  Bytes digest(EVP_MAX_MD_SIZE);
+  unsigned int dl = 0;
+  EXPECT_EQ(EVP_Digest(data.data(), data.size(), digest.data(), &dl, md, nullptr), 1);
+  digest.resize(dl);
+  return digest;
+}
+
+// Signs a finished digest with OpenSSL; big-endian as returned. With a null `md` the PKCS #1 block
+// holds the digest alone, without a DigestInfo.
+Bytes opensslSign(EVP_PKEY* pkey, int padding, const EVP_MD* md, const Bytes& digest) {
+  EVP_PKEY_CTX* pctx = EVP_PKEY_CTX_new(pkey, nullptr);
+  EVP_PKEY_sign_init(pctx);
+  EVP_PKEY_CTX_set_rsa_padding(pctx, padding);
+  if (md != nullptr) EVP_PKEY_CTX_set_signature_md(pctx, md);
+  // The keys signed with here have 1024 bits, so the signature takes 128 bytes.
+  Bytes sig(128);
+  size_t sl = sig.size();
+  EXPECT_EQ(EVP_PKEY_sign(pctx, sig.data(), &sl, digest.data(), digest.size()), 1);
+  sig.resize(sl);
+  EVP_PKEY_CTX_free(pctx);
+  return sig;
+}
+
+TEST_F(CryptHashes, DigestsMatchOpenSslAroundBlockBoundaries) {
+  for (const auto& c : kDigests) {
+    for (size_t n : kLengths) {
+      const Bytes data = message(n);
+      const Bytes expected = opensslDigest(c.md(), data);
+      // The last round feeds the whole message in one call.
+      for (size_t piece : {size_t{1}, size_t{7}, size_t{64}, n}) {
+        SCOPED_TRACE(::testing::Message() << "alg " << c.alg << ", " << n << " bytes in pieces of " << piece);
+        HCRYPTHASH h = hashOf(c.alg, {});
+        for (size_t at = 0; at < n; at += piece) {
+          EXPECT_TRUE(CryptHashData(h, data.data() + at, static_cast<DWORD>(std::min(piece, n - at)), 0));
+        }
+        Bytes value(expected.size());
+        DWORD len = static_cast<DWORD>(value.size());
+        EXPECT_TRUE(CryptGetHashParam(h, HP_HASHVAL, value.data(), &len, 0));
+        EXPECT_EQ(len, expected.size());
+        EXPECT_EQ(toHex(value), toHex(expected));
+        CryptDestroyHash(h);
+      }
+    }
+  }
+}
+
+// Runs each test once with the exchange key and once with the signature key; GetParam() is the key
+// spec.
+class CryptKeySpecs : public CryptHashes, public ::testing::WithParamInterface<DWORD> {
+ protected:
+  // Returns the key under test, which the caller destroys; 0 if it could not be made.
+  HCRYPTKEY generateKeys() {
+    HCRYPTKEY k = 0, decoy = 0;
+    // The key length in bits goes in the upper 16 bits of the flags. The key is exportable so that
+    // OpenSSL can be given its private half.
+    EXPECT_TRUE(CryptGenKey(prov_, GetParam(), (1024u << 16) | CRYPT_EXPORTABLE, &k));
+    // The other spec gets a key too, and gets it last, so that signing with the wrong one of the
+    // two shows.
+    EXPECT_TRUE(CryptGenKey(prov_, AT_KEYEXCHANGE + AT_SIGNATURE - GetParam(), 1024u << 16, &decoy));
+    CryptDestroyKey(decoy);
+    return k;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(KeySpecs, CryptKeySpecs, ::testing::Values(AT_KEYEXCHANGE, AT_SIGNATURE));
+
+TEST_P(CryptKeySpecs, SignaturesInteroperateWithOpenSsl) {
+  HCRYPTKEY k = generateKeys();
+  ASSERT_NE(k, 0u);
   Bytes priv(1000);
   DWORD len = static_cast<DWORD>(priv.size());
   ASSERT_TRUE(CryptExportKey(k, 0, PRIVATEKEYBLOB, 0, priv.data(), &len));
@@ -130,11 +209,10 @@
   EVP_PKEY* pkey = pkeyFromBlob(priv);
   ASSERT_NE(pkey, nullptr);
   const Bytes data = {'s', 'i', 'g', 'n', ' ', 'm', 'e'};
-  const SignCase cases[] = {{CALG_SHA1, EVP_sha1}, {CALG_SHA_256, EVP_sha256}, {CALG_MD5, EVP_md5}};
-  for (const auto& c : cases) {
+  for (const auto& c : kDigests) {
     SCOPED_TRACE(c.alg);
     // Ours, reversed, verifies with OpenSSL.
-    Bytes sig = sign(c.alg, data, AT_SIGNATURE, 0);
+    Bytes sig = sign(c.alg, data, GetParam(), 0);
     // A signature is as long as the modulus: 1024 / 8 = 128 bytes.
     ASSERT_EQ(sig.size(), 128u);
     Bytes be = reversed(sig);
@@ -163,7 +241,7 @@
   }
 
   // Without the hash OID the block holds the bare hash.
-  Bytes bare = reversed(sign(CALG_SHA1, data, AT_SIGNATURE, CRYPT_NOHASHOID));
+  Bytes bare = reversed(sign(CALG_SHA1, data, GetParam(), CRYPT_NOHASHOID));
   // Recovery undoes the RSA step and strips the PKCS #1 padding, returning whatever was signed.
   // With no digest set on the context, OpenSSL doesn't look for a DigestInfo, so a SHA-1 signature
   // made with the OID would give 15 + 20 = 35 bytes here instead of 20.
@@ -174,25 +252,47 @@
   size_t rl = rec.size();
   ASSERT_EQ(EVP_PKEY_verify_recover(pctx, rec.data(), &rl, bare.data(), bare.size()), 1);
   rec.resize(rl);
-  Bytes digest(20);
-  unsigned int dl = 0;
-  EVP_Digest(data.data(), data.size(), digest.data(), &dl, EVP_sha1(), nullptr);
+  const Bytes digest = opensslDigest(EVP_sha1(), data);
   EXPECT_EQ(rec, digest);
   EVP_PKEY_CTX_free(pctx);
+
+  // The padding is fixed, so OpenSSL signing the bare hash gives the same bytes, and they verify
+  // with ours under the same flag.
+  Bytes theirBare = opensslSign(pkey, RSA_PKCS1_PADDING, nullptr, digest);
+  EXPECT_EQ(theirBare, bare);
+  EXPECT_TRUE(verify(CALG_SHA1, data, reversed(theirBare), k, CRYPT_NOHASHOID));
+  Bytes changed = data;
+  changed[0] ^= 1;
+  EXPECT_FALSE(verify(CALG_SHA1, changed, reversed(theirBare), k, CRYPT_NOHASHOID));
   EVP_PKEY_free(pkey);
   CryptDestroyKey(k);
 }
 
-TEST_F(CryptHashes, X931SignaturesVerifyAndCatchChanges) {
-  HCRYPTKEY k = 0;
-  ASSERT_TRUE(CryptGenKey(prov_, AT_SIGNATURE, (1024u << 16) | CRYPT_EXPORTABLE, &k));
+TEST_P(CryptKeySpecs, X931SignaturesVerifyAndCatchChanges) {
+  HCRYPTKEY k = generateKeys();
+  ASSERT_NE(k, 0u);
   Bytes pub(200);
   DWORD pl = static_cast<DWORD>(pub.size());
   ASSERT_TRUE(CryptExportKey(k, 0, PUBLICKEYBLOB, 0, pub.data(), &pl));
   // Verification needs only the public half, so a PUBLICKEYBLOB is enough.
   EVP_PKEY* pkey = pkeyFromBlob(pub);
-  for (const Bytes& data : {Bytes{1, 2, 3}, Bytes{9, 9}, Bytes(100, 0x42)}) {
-    Bytes sig = sign(CALG_SHA1, data, AT_SIGNATURE, CRYPT_X931_FORMAT);
+  // For signing, OpenSSL gets the private half in a key of its own.
+  Bytes priv(1000);
+  DWORD len = static_cast<DWORD>(priv.size());
+  ASSERT_TRUE(CryptExportKey(k, 0, PRIVATEKEYBLOB, 0, priv.data(), &len));
+  priv.resize(len);
+  EVP_PKEY* signer = pkeyFromBlob(priv);
+  ASSERT_NE(signer, nullptr);
+  // About half of all signatures are folded to n - s, depending on key and message, so there are
+  // enough messages here to make it very likely that both kinds occur.
+  std::vector<Bytes> messages = {Bytes{1, 2, 3}, Bytes{9, 9}, Bytes(100, 0x42)};
+  for (size_t n : kLengths) {
+    // The last byte is changed below, so an empty message is no use.
+    if (n > 0) messages.push_back(message(n));
+  }
+  for (const Bytes& data : messages) {
+    SCOPED_TRACE(data.size());
+    Bytes sig = sign(CALG_SHA1, data, GetParam(), CRYPT_X931_FORMAT);
     EXPECT_TRUE(verify(CALG_SHA1, data, sig, k, CRYPT_X931_FORMAT));
     // OpenSSL's X9.31 check agrees (it undoes the n - s fold itself).
     EVP_PKEY_CTX* pctx = EVP_PKEY_CTX_new(pkey, nullptr);
@@ -200,18 +300,22 @@
     EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_X931_PADDING);
     EVP_PKEY_CTX_set_signature_md(pctx, EVP_sha1());
     // EVP_PKEY_verify takes a finished digest, not the message, so the data is hashed here first.
-    Bytes digest(20), be = reversed(sig);
-    unsigned int dl = 0;
-    EVP_Digest(data.data(), data.size(), digest.data(), &dl, EVP_sha1(), nullptr);
+    const Bytes digest = opensslDigest(EVP_sha1(), data);
+    const Bytes be = reversed(sig);
     EXPECT_EQ(EVP_PKEY_verify(pctx, be.data(), be.size(), digest.data(), digest.size()), 1);
     EVP_PKEY_CTX_free(pctx);
+    // OpenSSL's, reversed, verifies with ours.
+    const Bytes theirs = reversed(opensslSign(signer, RSA_X931_PADDING, EVP_sha1(), digest));
+    EXPECT_TRUE(verify(CALG_SHA1, data, theirs, k, CRYPT_X931_FORMAT));
     // The padding format is not detected: an X9.31 signature checked without the flag fails, even
     // though data and key are right.
     EXPECT_FALSE(verify(CALG_SHA1, data, sig, k, 0));
     Bytes other = data;
     other.back() ^= 0x80;
     EXPECT_FALSE(verify(CALG_SHA1, other, sig, k, CRYPT_X931_FORMAT));
-  }
+    EXPECT_FALSE(verify(CALG_SHA1, other, theirs, k, CRYPT_X931_FORMAT));
+  }
+  EVP_PKEY_free(signer);
   EVP_PKEY_free(pkey);
   CryptDestroyKey(k);
 }
